`check_all()` on a document opened as a bare stream ignores part of what it is asked. `check_options::coding` has no effect, so a Group 3 stream is checked as Group 4 and the report is meaningless. `views` has no effect on such a stream either. For any document opened by path, the report's `bytes` is 0 instead of the file's size.

A bare stream should be checked in the coding asked for, at the width it was opened with. A damaged one should get a view when views are wanted, without a thumbnail. `bytes` should hold the file's size.

`check_all()` ends, for a document that is neither a TIFF nor a PDF, in a single call: `add_page(&r, name_, check(0), options.json)`. Of the options, that line reads `json` and nothing else. `check_options` also carries `coding`, documented as the coding of bare streams, and `views`, which asks for a view of each damaged page. Both are dropped there without a word to the caller.

The coding is the serious one. `check()` takes a page number and no coding, and `run()` sends a bare stream to `decode_bare_bytes` or `decode_bare_page`, which are the T.6 entries. A caller who sets `coding` to `bare_coding::g3` therefore gets a Group 4 verdict on T.4 data. Such data is almost certain to look damaged as T.6, so a sound fax would be reported as a broken one.

The size is a smaller fault in the same function. `r.bytes` is `bytes_.size()` when `path_` is empty and 0 otherwise, although `file_report` documents the field as the file's size. `info()` already asks `stat_error` for the size of a bare file, so the same document gives two different answers depending on which call is made.

The Group 3 decoder for this case already exists: `decode_bare_group3` takes bytes, a coding, a width and a `t4_decoder`, and returns a `page_outcome`, which is what `add_page` wants. `block_decoder::group3()` hands out a codec state that is made on first use and kept. What is missing is the choice between the two decoders, and the bytes when the document was opened by path.

I make that choice in `check_all()` and not in `run()`. `run()` also serves `decode()` and `check()`, whose signatures have no coding, and `open_options` holds only a width. Teaching `run()` a coding would need a new member or parameter in the class, which every file using the header would then see. The option arrives in `check_all()`, so it can be honoured there, and `bare_coding::g4` still goes through `check(0)` exactly as before.

The Group 4 path by file reads from the stream on disk, while `decode_bare_group3` wants memory. A document opened by path keeps no bytes for a bare stream, as the `path_.empty()` tests in `run()` and `info()` suggest, so I read the file whole just before decoding. `read_whole` goes through `open_read`, which handles UTF-8 names on Windows, and reads in chunks of 65536 bytes until `fread` returns 0. It does not rely on the size from `stat_error`, so a file that grows or shrinks in between is still read to its real end.

Reading can fail, since the file may have been moved or locked after the document was opened. `read_whole` returns an errno value, with `EIO` standing in when the C library sets none, and `check_bare_group3` turns it into text with `strerror`. `check_all()` then records the file through `file_failed`, which exists for a file that cannot be read at all, and returns without adding a page. Calling the decoder on an empty buffer instead would blame the coding for a disk problem.

The width needs a decision, because `check_options` has a `width` of its own, also for bare streams. I keep `width_`, the width the document was opened with, for the Group 3 codings too. `info()` reports that width and `run()` decodes at it, so a check at another width would describe a different page from the one the caller sees. It would also be a trap: both structures default to 1728, so a caller who opened at 2432 and left the check options alone would suddenly be checked at 1728.

For `views`, I add one `damage_view` when the page's verdict is `damaged`. It carries the file's name, the page number, the page's `ending` as the fault, and the decoder's name. `where` stays empty because a bare stream has no strips or tiles to point at. `png` stays empty too: the headers I have to work with offer no thumbnail call, and `damage_view` already allows an empty picture, so a consumer should cope with it. A page that is `unreadable` gets no view, since the option speaks of damaged pages.

The file's size is now wanted in three places, so one small function, `size_of_file`, wraps `stat_error` and gives 0 when it fails. `info()` keeps its result: the byte count in memory, or the size on disk, or 0. In `run()` the size passed to `decode_bare_page` is the same value as before whenever the call succeeds, and 0 on failure, which is what the variable was initialised to there. `check_all()` uses it for `r.bytes` before it branches, so documents opened by path as TIFF or PDF start with their size as well.

Take a sound 1D Group 3 file of 4000 bytes, opened by path as a bare stream at width 1728 and checked with `coding` set to `bare_coding::g3`. Under the present lines, `r.bytes` is 0 and the data goes to `check(0)`, hence to the T.6 decoder, which most probably finds a fault. Under the new lines, `r.bytes` is 4000, the 4000 bytes are read into memory, and `decode_bare_group3` judges them as T.4 rows of 1728 pixels, so a file with no damaged row comes out clean.

Take next a Group 4 stream of 900 bytes, given through `open_bytes` with damage in it, and checked with default options except `views` set to true. `r.bytes` is 900 both before and after, and the page still comes from `check(0)`, so its record is the same. The difference is `r.views`: it is empty at present and will hold one entry, with `page` equal to 1 and `fault` equal to the ending of that page's record.

Existing callers should notice little. The default coding is `bare_coding::g4`, so anyone who never sets it keeps the same verdicts and text. The visible change for them is `bytes`, which becomes the real size where it was 0. The Python binding takes just the report's `text`, and the fuzz targets open their data from memory, where the size was already right. The one thing to check is whether some caller adds up `bytes` and makes up for the 0 itself.

A test should open one clean Group 3 stream both by path and by bytes, check it with `bare_coding::g3`, and expect one clean page, equal counts, and `bytes` equal to the stream's length in both reports. A second should damage a row and expect one damaged page, with one view when `views` is set and none when it is not. A third should open a file, remove it, and expect `file_failed`'s record with no page counted. It is also worth pinning that a width given at opening wins over the one in the check options.

@@ -2,14 +2,69 @@
 #include "pages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include "bare_group3.h"
 #include "platform.h"
 #if defined(MORVANE_WITH_PDF)
 #include "pdf_decode.h"
 #endif
 
 namespace pages {
+
+namespace {
+
+// The size of the file at `path`, 0 when it cannot be had.
+uint64_t size_of_file(const std::string &path) {
+    long long size = 0;
+    return stat_error(path, nullptr, nullptr, &size) == 0 ? uint64_t(size) : 0;
+}
+
+// The file at `path`, read to its end, appended to *bytes; errno when it
+// cannot be read, else 0.
+int read_whole(const std::string &path, std::vector<unsigned char> *bytes) {
+    errno = 0;
+    std::unique_ptr<FILE, int (*)(FILE *)> f(open_read(path), fclose);
+    if (!f) return errno ? errno : EIO;
+    std::vector<unsigned char> chunk(65536);
+    while (const size_t n = fread(chunk.data(), 1, chunk.size(), f.get()))
+        bytes->insert(bytes->end(), chunk.data(), chunk.data() + n);
+    if (ferror(f.get())) return errno ? errno : EIO;
+    return 0;
+}
+
+// A bare stream in one of the Group 3 codings, checked by the Group 3
+// codec: from the file at `path`, or from `bytes` where `path` is empty.
+// The codec reads from memory, so a file is read whole.  False with *error
+// set when the file cannot be read.
+bool check_bare_group3(const std::string &path, const std::vector<unsigned char> &bytes, bare_coding coding,
+                       int width, block_decoder *decoder, page_record *page, std::string *error) {
+    std::vector<unsigned char> file;
+    const std::vector<unsigned char> *data = &bytes;
+    if (!path.empty()) {
+        if (const int e = read_whole(path, &file)) {
+            *error = strerror(e);
+            return false;
+        }
+        data = &file;
+    }
+    *page = decode_bare_group3(data->data(), data->size(), coding, width, decoder->group3(), nullptr);
+    return true;
+}
+
+// The view of a damaged bare stream.  It has no strips or tiles, so
+// `where` is empty; no thumbnail is made of it.
+damage_view view_of_bare(const std::string &name, const page_record &page) {
+    damage_view v;
+    v.file = name;
+    v.page = page.page;
+    v.fault = page.ending;
+    v.decoder = page.decoder;
+    return v;
+}
+
+}  // namespace
 
 document::~document() = default;
 
@@ -119,11 +174,7 @@
 #endif
     if (!tiff_) {
         i.width = uint32_t(width_);
-        i.bytes = path_.empty() ? bytes_.size() : 0;
-        if (!path_.empty()) {
-            long long size = 0;
-            if (stat_error(path_, nullptr, nullptr, &size) == 0) i.bytes = uint64_t(size);
-        }
+        i.bytes = path_.empty() ? bytes_.size() : size_of_file(path_);
         return i;
     }
     const tiff_page t = tiff_->page(p);
@@ -156,9 +207,7 @@
 #endif
     if (tiff_) return decode_tiff_page(tiff_.get(), p, &decoder_, rows);
     if (path_.empty()) return decode_bare_bytes(bytes_.data(), bytes_.size(), width_, &decoder_, rows);
-    long long size = 0;
-    stat_error(path_, nullptr, nullptr, &size);
-    return decode_bare_page(path_, long(size), width_, &decoder_, rows);
+    return decode_bare_page(path_, long(size_of_file(path_)), width_, &decoder_, rows);
 }
 
 page_record document::decode(uint32_t p, std::vector<unsigned char> *rows) {
@@ -170,7 +219,7 @@
 
 file_report document::check_all(const check_options &options) {
     file_report r;
-    r.bytes = path_.empty() ? bytes_.size() : 0;
+    r.bytes = path_.empty() ? bytes_.size() : size_of_file(path_);
     if (tiff_) {
         check_tiff(tiff_.get(), name_, options, &decoder_, &r);
         return r;
@@ -181,7 +230,20 @@
         return r;
     }
 #endif
-    add_page(&r, name_, check(0), options.json);
+    // A bare stream, in the coding asked for.  Its width is the document's,
+    // as in info() and decode(), not the options'.
+    page_record page;
+    if (options.coding == bare_coding::g4) {
+        page = check(0);
+    } else {
+        std::string error;
+        if (!check_bare_group3(path_, bytes_, options.coding, width_, &decoder_, &page, &error)) {
+            file_failed(&r, name_, error, options.json);
+            return r;
+        }
+    }
+    add_page(&r, name_, page, options.json);
+    if (options.views && page.verdict == page_verdict::damaged) r.views.push_back(view_of_bare(name_, page));
     return r;
 }
 
